The properties dialog of an independent frame is not told which page holds the frame, while the insertion dialog is. So an author can probably point an existing frame at its own page, which insertion is meant to rule out. Opening the properties should exclude the holding page just as insertion does, including for a frame that sits inside another frame's page. Insertion should behave as it does today.

Both commands use the same "TFFloat" dialog but prepare it differently. `FloatingButtonClick` sets "Object" to null and "ExcludedPage" to the page of the selected box, with the comment that the frame may not show the page that will hold it. `ProprietaFloatingClick` sets "Object" and "Control" and says nothing about the page. The rule applies just as much to a frame that already exists, because its properties are where its page is changed later. The header of this command group also describes "ExcludedPage" as the page that holds the frame, without limiting it to insertion.

`FloatingHolderPage` can already answer the question. It walks up from a widget to the nearest `TNXHpage` and returns the index of the stored page, and nothing in the walk depends on the widget being a text box. A `TMyyFloating` is a control on the page, so starting from the frame leads to the page that holds it. The walk only goes upwards, so it never enters the frame's own inner view and cannot return the page the frame shows. I rename the parameter and reword the comments, since they speak only of a box.

I could add one more `setProperty` call to the properties command, but the two commands differ today precisely because each sets up the dialog by itself. I prefer one helper, `MakeFloatDialog`, that creates the dialog and sets the two properties both uses need. "Control" stays in the properties command, because insertion has no frame control yet. Deriving the page inside the dialog from "Control" would be another route, but insertion could not use it, and the page is already passed in from outside there.

Take a frame on the page with index 12. Inserting it sets "ExcludedPage" to 12, both now and with the helper. Opening its properties now leaves "ExcludedPage" unset by the command; with the helper it is 12. If that frame's inner view shows page 20 and page 20 holds a second frame, the properties of the second frame get 20, because the walk stops at the nearest page surface. A null box still gives 0, and a dialog that cannot be created still ends the insertion early, while the properties command goes on to `Refocus`. The order in which insertion sets its properties is also the same as before.

A test should register a dialog under "TFFloat" that records its properties. It should check that opening the properties passes the holder's index along with the existing object and control, that a nested frame gets the inner page, and that insertion still passes a null object with the box's page. One thing still has to be checked in the dialog itself: how it presents a frame from an existing book that already shows its own page. It probably applies the exclusion to the choice of a page, but this command cannot guarantee that.

@@ -32,18 +32,32 @@
 const char* const kFloatDialog = "TFFloat";
 const char* const kFloatPopup = "PopupMenuFloating";
 
-// The page that holds a text box: the stored page its page surface shows.
-int32_t FloatingHolderPage(QWidget* box)
+// The page that holds a text box or an independent frame: the stored page its page surface shows.
+int32_t FloatingHolderPage(QWidget* control)
 {
-    // Starts at the box itself and stops at the nearest page surface above it. A null box skips
-    // the loop and gives 0.
-    for (QWidget* w = box; w; w = w->parentWidget())
+    // Starts at the control itself and stops at the nearest page surface above it, so a frame
+    // inside another frame's view gives the page shown there. A null control skips the loop and
+    // gives 0.
+    for (QWidget* w = control; w; w = w->parentWidget())
         if (auto* surface = qobject_cast<TNXHpage*>(w)) {
             if (const TNXHtesto* page = surface->StoredPage())
                 return page->Index();
             return surface->StoredPageIndex();
         }
     return 0;
+}
+
+// The frame dialog for an object (null: a new frame), or null when it cannot be made. `held` is
+// the control on the holding page: the box that takes the new frame, or the frame itself.
+auto MakeFloatDialog(TMainForm& form, TNXHoggetto* object, QWidget* held)
+{
+    auto dialog = DialogFactories::Create(kFloatDialog, &form, form.Editor());
+    if (dialog) {
+        dialog->setProperty("Object", TCommandGroup::ObjectValue(object));
+        // The frame may not show the page that holds it.
+        dialog->setProperty("ExcludedPage", FloatingHolderPage(held));
+    }
+    return dialog;
 }
 
 } // namespace
@@ -96,12 +110,9 @@
     // A QPointer turns null if the box is destroyed while the modal dialog runs, which the test
     // before the insertion relies on.
     const QPointer<TNXHbox> box = SelectedBox();
-    auto dialog = DialogFactories::Create(kFloatDialog, &m_form, m_form.Editor());
+    auto dialog = MakeFloatDialog(m_form, nullptr, box);
     if (!dialog)
         return;
-    dialog->setProperty("Object", ObjectValue(nullptr));
-    // The frame may not show the page that will hold it.
-    dialog->setProperty("ExcludedPage", FloatingHolderPage(box));
     if (dialog->exec() != QDialog::Accepted)
         return;
     // Read before the dialog is destroyed, since the property goes with it.
@@ -126,8 +137,7 @@
     if (floating && floating->Object()) {
         // Lasts for this block, so it covers the whole time the dialog is open.
         TReminderPause pause(m_form.SaveReminderAllowed);
-        if (auto dialog = DialogFactories::Create(kFloatDialog, &m_form, m_form.Editor())) {
-            dialog->setProperty("Object", ObjectValue(floating->Object()));
+        if (auto dialog = MakeFloatDialog(m_form, floating->Object(), floating)) {
             // Passed as QObject*, so the receiver must read the same type from the variant and
             // cast it back.
             dialog->setProperty("Control", QVariant::fromValue(static_cast<QObject*>(floating)));
